The GIF decoder tests compare only the pixels with giflib. Nothing in that comparison looks at what else the decoder reports: screen size, image position and size, interlace flag, code size, the global colour map and which colours occur. A mistake in any of these would still pass. Please have the comparison cover them for the images it already runs through. Also add an image that sits away from the corner of a larger screen, once without and once with its own colour map, where the picture must keep the global colours.

The comparison with giflib checks two things for each image: that the pixels of `GifPicture` equal the pixels given to `GifWrite`, and that `GiflibDecode` returns the same pixels. `GifPicture` carries much more than that. It has the screen size, the image's left, top, width and height, the interlace flag, the LZW code size, the global colour map, and the `used` table with its count `numused`. If the decoder swapped red and blue in the map, or miscounted the colours, both expectations would still hold. `LoadGIF` builds an image in the display's colours, so it probably depends on those fields as much as on the pixels.

The cause is partly the shape of `GiflibDecode`. It returns only a `Bytes` with the raster, so the loop has no reference for anything else. giflib has already parsed the screen descriptor, the image descriptor and the global map by the time `DGifSlurp` succeeds, so the information is there and is simply thrown away when the file is closed.

There is a second obstacle. `GiflibDecode` copies `gif->SWidth * gif->SHeight` bytes from `RasterBits`. That is right only while the image fills the screen. For a 16 by 8 image on a 600 by 400 screen, the present line would copy 240000 bytes from a raster that holds 128. Any test with a placed image therefore needs the length to come from the image descriptor first. With `at.Width * at.Height` the same file gives 128 bytes, and an image as large as its screen gives the same length as today.

I let `GiflibDecode` keep returning the pixels and fill a `std::vector<int>` called `facts` with the rest: screen width and height, then left, top, width, height and interlace flag, then red, green and blue of each global map entry. One flat vector is less descriptive than a struct with named members, but it compares with a single `EXPECT_EQ`, and gtest prints both sides on a mismatch. Since the order is fixed, the position of the differing number tells which field is wrong. When giflib fails, `facts` stays as the caller passed it, which is empty here, so the comparison fails as it should.

The alternative is to check the fields against the values the test passed to `GifWrite`. That would be shorter for the sizes, but it would lose the independent reading of the bytes that makes giflib worth linking here. It would also not help with a file whose descriptors have been altered after writing. I do use the test's own values where giflib has no counterpart: the code size is compared with the loop's `code_size`, and the `used` table is rebuilt from `pixels`.

The common part goes into `ExpectLikeGiflib`, because both the existing loop and the new test need it. It takes the decoded picture, the file and the expected pixels. The two pixel expectations that stand in the loop today move there with the same meaning, so no check is lost. The `ASSERT_EQ` on the result of `GifDecode` stays with the callers, because the helper must not read `pic.pixels` after a failed decode, and a fatal assertion inside a helper would only leave the helper.

For `used`, the header describes an entry as a colour index met in the image. The helper marks each value found in `pixels` and compares all 256 flags, so an index marked by mistake fails just like one that is missed. A 1 by 1 image is the plainest example: exactly one flag must be set and `numused` must be 1. Under the present expectations a `numused` of 0 for that image goes unnoticed.

The new test starts from a 16 by 8 image with 16 global colours and overwrites the screen size and the image corner in place. I choose 600 by 400 for the screen and 300, 260 for the corner, because each of these numbers needs its high byte as well as its low one. A decoder that dropped the high byte of the left position would report 44 instead of 300. The image still lies wholly inside the screen, so the test does not depend on what happens to an image that reaches beyond it.

The second variant sets the descriptor's flag byte to 0x83, which announces a local map of 16 entries, and inserts 48 bytes of 0xEE right after the descriptor. `GifDecode` is documented to skip that map and keep the global one. If it failed to skip, the 0xEE bytes would be taken for the code size and the data. If it adopted the local map, the colours would differ from the global map that giflib reports separately in `SColorMap`.

The explicit expectations for `left` and `top` repeat what the comparison already covers, but they pin the two numbers directly, so a slip in preparing the bytes cannot pass merely because both decoders agree on a wrong position. The opening comment needs to mention the wider comparison, and I include `<array>` because the helper names `std::array` itself.

@@ -2,12 +2,14 @@
  * gif_decode_test.cpp - the help pictures' GIF decoder against giflib (a
  * reference used only here) over images of our writer with every code size,
  * interlaced or not, with and without clear codes and with a full table kept
- * at 12-bit codes; and LoadGIF's messages for broken files.
+ * at 12-bit codes; what it reports beside the pixels (sizes, place, colours);
+ * and LoadGIF's messages for broken files.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,8 +49,10 @@
     return map;
 }
 
-/* giflib's decoding of the first image, or empty on its error. */
-Bytes GiflibDecode(const Bytes &file)
+/* giflib's decoding of the first image, or empty on its error.  `facts`
+ * gets the screen's size, the image's place, size and interlace flag, then
+ * red, green and blue of each entry of the global colour map. */
+Bytes GiflibDecode(const Bytes &file, std::vector<int> &facts)
 {
     std::pair<const Bytes *, std::size_t> reader{&file, 0};
     auto input = [](GifFileType *gif, GifByteType *out, int n) -> int {
@@ -61,8 +65,16 @@
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, input, &error);
     Bytes out;
-    if (gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
-        out.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + gif->SWidth * gif->SHeight);
+    if (gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage &image = gif->SavedImages[0];
+        const GifImageDesc &at = image.ImageDesc;
+        out.assign(image.RasterBits, image.RasterBits + at.Width * at.Height);
+        facts = {gif->SWidth, gif->SHeight, at.Left, at.Top, at.Width, at.Height, at.Interlace};
+        for (int i = 0; gif->SColorMap != nullptr && i < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType &c = gif->SColorMap->Colors[i];
+            facts.insert(facts.end(), {c.Red, c.Green, c.Blue});
+        }
+    }
     DGifCloseFile(gif, &error);
     return out;
 }
@@ -95,6 +107,25 @@
     head.insert(head.end(), raster.begin(), raster.end());
     head.push_back(0);
     return head;
+}
+
+/* `pic`, decoded from `file`, must hold `pixels`, agree with giflib's facts
+ * and mark as used the colours that `pixels` has and no others. */
+void ExpectLikeGiflib(const GifPicture &pic, const Bytes &file, const Bytes &pixels)
+{
+    std::vector<int> expected;
+    EXPECT_EQ(GiflibDecode(file, expected), pixels);
+    EXPECT_EQ(Bytes(pic.pixels.get(), pic.pixels.get() + pixels.size()), pixels);
+    std::vector<int> facts{pic.screen_width, pic.screen_height, pic.left, pic.top,
+                           pic.width, pic.height, pic.interlace};
+    for (int i = 0; i < pic.numcols; ++i)
+        facts.insert(facts.end(), {pic.colours[i].red, pic.colours[i].green, pic.colours[i].blue});
+    EXPECT_EQ(facts, expected);
+    std::array<bool, 256> used{};
+    for (std::uint8_t p : pixels)
+        used[p] = true;
+    EXPECT_EQ(pic.used, used);
+    EXPECT_EQ(pic.numused, std::count(used.begin(), used.end(), true));
 }
 
 } // namespace
@@ -123,8 +154,8 @@
                     const Bytes file = GifWrite(w, h, Palette(code_size), pixels, options);
                     GifPicture pic;
                     ASSERT_EQ(GifDecode(file.data(), file.size(), pic), GIFDEC_OK);
-                    EXPECT_EQ(Bytes(pic.pixels.get(), pic.pixels.get() + pixels.size()), pixels);
-                    EXPECT_EQ(GiflibDecode(file), pixels);
+                    ExpectLikeGiflib(pic, file, pixels);
+                    EXPECT_EQ(pic.code_size, code_size);
                 }
 }
 
@@ -167,6 +198,28 @@
     }
 }
 
+TEST(GifDecode, PlacedImageKeepsItsPlaceAndTheGlobalColourMap)
+{
+    const Bytes pixels = MakePixels(16, 8, 4, 5);
+    const std::size_t header = 13 + 16 * 3;   /* up to the image separator */
+    Bytes placed = GifWrite(16, 8, Palette(4), pixels, GifWriteOptions{});
+    const Bytes screen{0x58, 0x02, 0x90, 0x01};   /* 600 x 400 */
+    const Bytes corner{0x2C, 0x01, 0x04, 0x01};   /* left 300, top 260 */
+    std::copy(screen.begin(), screen.end(), placed.begin() + 6);
+    std::copy(corner.begin(), corner.end(), placed.begin() + header + 1);
+    Bytes mapped = placed;
+    mapped[header + 9] = 0x83;   /* a local map of 16 entries follows the descriptor */
+    mapped.insert(mapped.begin() + header + 10, 16 * 3, 0xEE);
+    for (const Bytes &file : {placed, mapped}) {
+        SCOPED_TRACE(file.size() == placed.size() ? "global map only" : "with a local colour map");
+        GifPicture pic;
+        ASSERT_EQ(GifDecode(file.data(), file.size(), pic), GIFDEC_OK);
+        ExpectLikeGiflib(pic, file, pixels);
+        EXPECT_EQ(pic.left, 300);
+        EXPECT_EQ(pic.top, 260);
+    }
+}
+
 TEST(GifDecode, OverfullOutputStackEndsTheProgram)
 {
     /* One colour throughout: each code stands for one pixel more than the
